When a `ReadoutGrid` does not hold together, `ReadoutReader` says little or nothing about it. A quantity number out of range, or split marks that run out early, gives only the standard library's generic range message. Unknown marks, marks left over after the last grid cell, and a node count that differs from the number of codes all pass construction silently. Constructing a reader should fail in each of these cases with a `std::out_of_range` whose message tells what disagrees, naming the quantity where there is one. Well-formed grids must read as before.

`ReadoutReader` rebuilds a quantity's trees from two flat sequences: the marks in `splits` and the node values in `codes`. Neither carries any structure of its own, so they make sense only together with the grid's cell counts and depth. If one of them is wrong, the reader is the first code that can notice, and its error is the first clue anyone gets. Today that clue is poor.

Two failures already throw, but without context. The constructor takes its quantity through `grid.quantities.at(quantity)` and each mark through `quantity_.splits.at(next++)`. Both throw `std::out_of_range` with whatever text the standard library supplies, which at best contains an index and a size. It cannot say which quantity was being read or which grid cell the reading had reached, and those are the facts needed to find the fault.

Three other mismatches do not throw in the constructor at all. A mark is compared with `kHalved`, and any other character goes past that branch, so a stray character is probably taken for a kept cell. After the loop over `places`, nothing compares `next` with the length of `splits`, so surplus marks are ignored. Nothing compares `numbered.size()` with the number of codes either. A shortfall there probably surfaces only later, when a point is read in a cell that names a missing node, and a surplus may never surface.

I want these reported as exceptions from the constructor rather than printed. The reader has no log to write to, and a line on standard error would still leave the caller holding a reader over trees that do not match. I keep `std::out_of_range` for all five cases. It is what the first two throw now, so a handler written for them still works, and a single type is enough when the message carries the detail. A small `mismatch` helper puts the quantity's name at the front of each message, and `quantity_at` handles the case where there is no quantity to name and gives the requested number and the count instead.

For a failure in the middle of the trees, the mark's position alone is hard to relate to the plane. Each `Place` carries its lattice position, and dividing by `per_cell` gives the grid cell that contains it, however deep the recursion is. The two messages raised while reading therefore end with that cell. For an unknown mark I give the character's numeric code rather than the character itself, because a damaged string may well contain something unprintable.

Take a grid of one cell with a quantity named q and the marks 1000. The cell is halved, three children are read, and the fourth has no mark. Today `at(4)` throws the library's text. With the change the message is "readout quantity 'q': its marks end after 4, in grid cell (0, 0)". Now take the same single cell with the marks 00 and four codes. Today the constructor reads one mark and returns normally. With the change it throws "readout quantity 'q': marks left over after the last grid cell: 1 of 2".

The node check belongs after the marks check, because a count of nodes means something only once the trees are known to be complete. For one kept cell with three codes, it reports that the cells name 4 nodes but there are 3 codes. It also has a chance of catching a `depth` too small for the trees, since halving then goes below the lattice spacing and corners can fall together. Grids from `build_readout_grid` should pass, because the builder numbers nodes in the same order by first mention; the existing tests, which build their grids that way, should confirm it.

New tests should start from a built grid, damage one thing at a time, and check both the exception type and the part of the message that identifies the fault. The cases are a quantity number equal to the number of quantities, a dropped last mark, a replaced mark, an appended mark, and a code dropped or added. The undamaged grid should still construct and read normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace map {
@@ -184,6 +186,20 @@
   std::unordered_map<long, int> numbered_;  // lattice point to node number
 };
 
+// Reports a quantity whose marks, codes and grid do not belong together.
+[[noreturn]] void mismatch(const ReadoutQuantity& quantity, const std::string& what) {
+  throw std::out_of_range("readout quantity '" + quantity.rule.name + "': " + what);
+}
+
+// The grid's quantity of that number; an error that gives the count where
+// there is none.
+const ReadoutQuantity& quantity_at(const ReadoutGrid& grid, size_t quantity) {
+  if (quantity >= grid.quantities.size())
+    throw std::out_of_range("readout grid: no quantity number " + std::to_string(quantity) + ", it has " +
+                            std::to_string(grid.quantities.size()));
+  return grid.quantities[quantity];
+}
+
 }  // namespace
 
 ReadoutGrid build_readout_grid(const PlaneGrid& cells, int depth, const std::vector<QuantityRule>& rules,
@@ -198,7 +214,7 @@
 }
 
 ReadoutReader::ReadoutReader(const ReadoutGrid& grid, size_t quantity)
-    : grid_(grid), quantity_(grid.quantities.at(quantity)) {
+    : grid_(grid), quantity_(quantity_at(grid, quantity)) {
   // The trees as the builder wrote them: a queue of cells to read, the
   // grid's cells first, each halved cell's four children added in order.
   const long per_cell = 2L << grid.depth;
@@ -212,9 +228,18 @@
   cells_.resize(static_cast<size_t>(grid.cells.nx * grid.cells.ny));
   for (int j = 0; j < grid.cells.ny; ++j)
     for (int i = 0; i < grid.cells.nx; ++i) places.push_back({i * per_cell, j * per_cell, per_cell});
+  // The grid cell a place lies in, for messages.
+  auto in_cell = [&](Place p) {
+    return ", in grid cell (" + std::to_string(p.i / per_cell) + ", " + std::to_string(p.j / per_cell) + ")";
+  };
   // Pre-order: a cell's children are read before the next cell.
   auto read = [&](auto& self, size_t at, Place p) -> void {
-    const char mark = quantity_.splits.at(next++);
+    if (next >= quantity_.splits.size())
+      mismatch(quantity_, "its marks end after " + std::to_string(next) + in_cell(p));
+    const char mark = quantity_.splits[next++];
+    if (mark != kKept && mark != kHalved && mark != kRough)
+      mismatch(quantity_, "unknown mark at index " + std::to_string(next - 1) + ", character code " +
+                              std::to_string(static_cast<unsigned char>(mark)) + in_cell(p));
     if (mark == kHalved) {
       const long h = p.s / 2;
       const size_t first = cells_.size();
@@ -232,6 +257,14 @@
     }
   };
   for (size_t k = 0; k < places.size(); ++k) read(read, k, places[k]);
+  // Complete trees use up every mark and name every node.
+  const size_t marks = quantity_.splits.size(), codes = quantity_.codes.size();
+  if (next != marks)
+    mismatch(quantity_, "marks left over after the last grid cell: " + std::to_string(marks - next) + " of " +
+                            std::to_string(marks));
+  if (numbered.size() != codes)
+    mismatch(quantity_, "its cells name " + std::to_string(numbered.size()) + " nodes, but it has " +
+                            std::to_string(codes) + " codes");
 }
 
 ReadoutReader::Found ReadoutReader::find(double x, double y) const {
